In the particle emitter, several rules are written out more than once. What `worldSpace` means for a particle's position is decided separately at birth, in `worldPosition()` and in drawing. The floor on `maxParticles` is repeated, as is the conversion from angle and length to a vector. `step()` also mixes the bookkeeping of the packed array with the motion formulas, so it is hard to follow.

Please state each of these rules once and make `step()` read as a short sequence of phases. Behaviour must stay the same, including the order of random draws, the order of particles in the pool and the public interface.

The rule I care about most is the meaning of `p.pos`. With `worldSpace` set it is a world position, and without it an offset from the emitter. Three functions each work this out for themselves today. `emit()` chooses between `origin + offset` and `offset`, `worldPosition()` returns early or adds the transform's position, and `draw()` computes a `shift` that is either zero or that same position. These three must agree, or particles are born in one frame of reference and drawn in another.

All three can be derived from one quantity, namely the world position that particle positions are measured from. It is the world's origin with `worldSpace` and the emitter's position without it. I put that in a file-local function, `positionBase()`. `worldPosition()` then becomes the base plus `p.pos`, and `draw()` takes its `shift` from the same function, still once before the loop and not once per particle.

Birth needs the inverse: where the emitter itself sits in the space the particles use. That is the emitter's position minus the base. In world space the base is zero, so the result is the position itself. In local space a finite position minus itself is exactly zero. `emit()` can therefore compute `centre` once and store `centre + offset`, with no test of `worldSpace` inside the loop.

Take an emitter at (3, 4) and a birth offset of (0.5, 0). With `worldSpace` false, the present code stores (0.5, 0), and `worldPosition()` answers (3.5, 4). Under the new code `centre` is (0, 0), the stored position is (0.5, 0) again, and adding the base gives (3.5, 4). With `worldSpace` true, both versions store (3.5, 4) and answer (3.5, 4), because the base is then zero.

The limit on living particles is the second repeated rule. `reservePool()` and `emit()` both write `std::max(0, maxParticles)`, and `emit()` then takes the minimum of that and the pool's size. Since `emit()` calls `reservePool()` immediately beforehand, and that function grows the pool to at least the limit, the minimum can never pick the pool's size as the smaller value. It suggests a case that does not exist, so I drop it and let both functions ask `liveLimit()`.

Lowering the setting still works as the comment in `emit()` promises. With 64 slots and `maxParticles` lowered to 10, the present code computes the minimum of 64 and 10, which is 10. The new code gets 10 directly. A negative `maxParticles` gives 0 in both versions, so the loop condition `live_ < cap` fails at once and nothing is born. I reword the comment so that it also says why the pool is never too small.

The third repetition is the pair of cosine and sine, written once for the direction of the velocity and once for the point on the birth disc. A small `polar()` function covers both. For the velocity, the present code builds a unit vector and multiplies it by the speed, whereas `polar()` multiplies the speed by the cosine and by the sine. It is the same single multiplication per component with the operands swapped, so the result is the same float.

Random draws need care here, because a seeded run must stay reproducible. The present order is the angle, then the radius and the disc angle if `radius` is positive, then the speed. It would be tempting to put both disc draws into one `polar()` call, but C++ does not specify the order in which arguments are evaluated, so compilers could disagree. I keep `r` in its own statement and pass only the second draw as an argument. The velocity call contains just one draw, as `a` is already computed by then.

`step()` is the remaining awkward part. Its first half holds an ageing loop that swaps dead particles out, the gravity lookup, the drag factor and a movement loop, with both loops indexing the pool through `size_t(i)` casts. I move these into `ageAndCull()`, `totalAcceleration()` and `moveParticles()`. What is left in `step()` is the order of the phases, which is what a reader looks for there. The emission that follows stays where it is, because it changes several private members that a free function cannot reach.

I considered private member functions for these pieces, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions in an unnamed namespace are enough, because the settings they read are public fields. The two loop helpers receive a `std::span` of the living particles, so they cannot touch the unused slots by accident. `Vec2` already has a defaulted comparison operator, which requires C++20, so `std::span` is within the language version in use.

The culling keeps its exact behaviour, including the order it leaves behind. Suppose three particles have a life of 0.5 and ages 0.1, 0.45 and 0.2, and `dt` is 0.1. The first reaches 0.2 and stays. The second reaches 0.55, so the third is copied into its slot, and that slot is visited again, which brings the moved particle to 0.3. Both versions end with two living particles, aged about 0.2 and 0.3, in that order.

I also keep the comparison as `age >= life` and do not invert it, so a particle whose age equals its life is still dropped in that step. A standard algorithm such as `std::remove_if` would look shorter, but it keeps the survivors in their original order and not the order that results from the swap. Callers can read particles by index, so I prefer not to change which particle sits at which index.

One detail differs at the level of bits. With `worldSpace` set, `worldPosition()` now adds a zero vector where it used to return `p.pos` untouched, so a coordinate of negative zero comes back as positive zero. The two compare equal, so the exact comparisons on `Vec2` made by the tests still hold. Callers keep the same signatures for `emit()`, `step()` and `worldPosition()`, and the benchmark that calls the first two in turn needs no change.

For tests, the useful checks are the ones that would catch a slip in this restructuring. One should compare `worldPosition()` for both values of `worldSpace` with the emitter away from the origin, and move the emitter afterwards. Another should lower `maxParticles` below the live count and confirm that `emit()` answers 0. A third should let a particle in the middle of the array expire and check the age of the one that takes its place. Existing tests probably cover some of this already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/physics/physics.h"
 #include "platform/render/draw_context.h"
@@ -17,6 +18,60 @@
 #include "platform/time/time.h"
 
 namespace fw {
+
+namespace {
+
+// How many particles may live at once; a negative setting counts as none.
+int liveLimit(const ParticleEmitter& e) { return std::max(0, e.maxParticles); }
+
+// The vector of length r at an angle in radians, counter-clockwise from +x.
+Vec2 polar(float r, float radians) { return {r * std::cos(radians), r * std::sin(radians)}; }
+
+// The world position that particle positions are measured from: the world's origin with worldSpace,
+// else the emitter's own position.
+Vec2 positionBase(const ParticleEmitter& e) {
+  return e.worldSpace ? Vec2{} : e.transform().position().xy();
+}
+
+// Ages the particles, drops those whose life is over and answers how many are left. The living
+// stay packed at the front; their order is free.
+int ageAndCull(std::span<ParticleEmitter::Particle> particles, float dt) {
+  size_t live = particles.size();
+  for (size_t i = 0; i < live;) {
+    ParticleEmitter::Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.life) {
+      // The last live particle fills the gap and i stays put, so the moved one is aged in this
+      // same pass.
+      p = particles[--live];
+      continue;
+    }
+    ++i;
+  }
+  return int(live);
+}
+
+// The constant acceleration plus the emitter's share of the level's gravity.
+Vec2 totalAcceleration(const ParticleEmitter& e) {
+  Vec2 accel = e.acceleration;
+  if (e.gravityScale != 0) {
+    if (PhysicsWorld* w = PhysicsWorld::of(&e.scene())) accel += w->gravity() * e.gravityScale;
+  }
+  return accel;
+}
+
+void moveParticles(std::span<ParticleEmitter::Particle> particles, Vec2 accel, float drag, float dt) {
+  // Drag 2 with dt 0.1 keeps 0.8 of the velocity. The clamp at zero stops a long frame from
+  // turning particles backwards.
+  float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+  for (ParticleEmitter::Particle& p : particles) {
+    p.vel = (p.vel + accel * dt) * keep;
+    p.pos += p.vel * dt;
+    p.rotation += p.spin * dt;
+  }
+}
+
+}  // namespace
 
 FW_REGISTER(ParticleEmitter, Renderer) {
   t.field("sprite", &ParticleEmitter::sprite);
@@ -55,7 +110,7 @@
 }
 
 void ParticleEmitter::reservePool() {
-  size_t cap = size_t(std::max(0, maxParticles));
+  size_t cap = size_t(liveLimit(*this));
   // Only grows: after maxParticles is lowered the vector keeps its size, and emit() applies the
   // smaller limit.
   if (pool_.size() < cap) pool_.resize(cap);
@@ -94,12 +149,13 @@
 int ParticleEmitter::emit(int n) {
   if (n <= 0) return 0;
   reservePool();
-  // The pool may be larger than the current limit: with 64 slots and maxParticles lowered to 10,
-  // the cap is 10, and nothing is born until fewer than 10 live.
-  int cap = std::min(int(pool_.size()), std::max(0, maxParticles));
+  // The pool holds at least this many after reservePool(), and may hold more: with 64 slots and
+  // maxParticles lowered to 10, the cap is 10, and nothing is born until fewer than 10 live.
+  int cap = liveLimit(*this);
   const Transform& tr = transform();
   float scale = objectScale();
-  Vec2 origin = tr.position().xy();
+  // The emitter's own place in the space its particles are kept in.
+  Vec2 centre = tr.position().xy() - positionBase(*this);
   float baseAngle = direction + tr.rotation();
   int made = 0;
   for (; made < n && live_ < cap; ++made) {
@@ -107,16 +163,15 @@
     // Half the spread falls to each side: direction 90 with spread 60 gives angles from 60 up to
     // 120 degrees.
     float a = (baseAngle + (rand01() - 0.5f) * spread) * kDeg2Rad;
-    Vec2 dir{std::cos(a), std::sin(a)};
     Vec2 offset{};
     if (radius > 0) {
-      // Uniform over the disc.
+      // Uniform over the disc. The radius is drawn in a statement of its own, since the order of
+      // two draws within one call's arguments would be left to the compiler.
       float r = radius * scale * std::sqrt(rand01());
-      float b = rand01() * 2 * kPi;
-      offset = {r * std::cos(b), r * std::sin(b)};
+      offset = polar(r, rand01() * 2 * kPi);
     }
-    p.pos = worldSpace ? origin + offset : offset;
-    p.vel = dir * (randRange(speed) * scale);
+    p.pos = centre + offset;
+    p.vel = polar(randRange(speed) * scale, a);
     p.age = 0;
     // The floor keeps age / life in draw() from dividing by zero when the lifetime range is zero
     // or negative.
@@ -131,30 +186,9 @@
 void ParticleEmitter::step(float dt) {
   if (dt <= 0) return;
   // Ageing first, so a particle whose life is over is never moved or drawn again.
-  for (int i = 0; i < live_;) {
-    Particle& p = pool_[size_t(i)];
-    p.age += dt;
-    if (p.age >= p.life) {
-      // The last live particle fills the gap and i stays put, so the moved one is aged in this
-      // same pass.
-      p = pool_[size_t(--live_)];  // the pool stays packed; order among particles is free
-      continue;
-    }
-    ++i;
-  }
-  Vec2 accel = acceleration;
-  if (gravityScale != 0) {
-    if (PhysicsWorld* w = PhysicsWorld::of(&scene())) accel += w->gravity() * gravityScale;
-  }
-  // Drag 2 with dt 0.1 keeps 0.8 of the velocity. The clamp at zero stops a long frame from
-  // turning particles backwards.
-  float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-  for (int i = 0; i < live_; ++i) {
-    Particle& p = pool_[size_t(i)];
-    p.vel = (p.vel + accel * dt) * keep;
-    p.pos += p.vel * dt;
-    p.rotation += p.spin * dt;
-  }
+  std::span<Particle> living(pool_.data(), size_t(live_));
+  live_ = ageAndCull(living, dt);
+  moveParticles(living.first(size_t(live_)), totalAcceleration(*this), drag, dt);
   // Births come after ageing and moving, so new particles are first shown at age zero in their
   // starting place.
   if (!emitting_) return;
@@ -190,8 +224,7 @@
 }
 
 Vec2 ParticleEmitter::worldPosition(const Particle& p) const {
-  if (worldSpace) return p.pos;
-  return transform().position().xy() + p.pos;
+  return positionBase(*this) + p.pos;
 }
 
 void ParticleEmitter::draw(DrawContext& ctx) {
@@ -205,9 +238,8 @@
   if (!tex) return;
   SDL_SetTextureBlendMode(tex, material.shader == Material::Shader::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   Color tint = material.color();
-  Vec2 shift = worldSpace ? Vec2{} : transform().position().xy();
-  for (int i = 0; i < live_; ++i) {
-    const Particle& p = pool_[size_t(i)];
+  Vec2 shift = positionBase(*this);
+  for (const Particle& p : std::span<const Particle>(pool_.data(), size_t(live_))) {
     float t = p.age / p.life;
     Color c = colorAt(t);
     c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
